A tooltip bubble gets its size and position once, when it appears. If the target then scrolls, is moved by an animation or a layout change, or the window is resized, the bubble stays at its old spot and points at nothing. It can even end up partly outside a narrower window. While it is up, the bubble should keep its usual place relative to the target and fit the current window width. It should go away once the target is hidden, leaves the window or is scrolled wholly out of a clipping ancestor, and should not appear for a target already out of view.

The present `show()` does everything in one pass. It lays out the text against `window->width()`, sizes the box, maps the target's centre to the scene, and calls `popup_->setPosition` with the result. The popup is a child of `window->contentItem()`, not of the target, so it does not inherit any movement of the target. In these lines, nothing recomputes the position after the bubble has become visible.

That matters because a bubble often outlives the situation it was placed for. By default it stays for 1500 ms after a tap or a long press and for 100 ms after the pointer leaves, and both durations can be configured. A wheel scroll, a running animation or a rebuilt layout can move the target well within that time. A window can also be resized by the system or by the program while a bubble is up.

An example with scrolling shows the effect. Take a window 600 high, a bubble 40 high, a vertical offset of 24 and no margins. A target centred at y 300 gets its bubble at 324. If the content then scrolls the centre to 180, the present code leaves the bubble at 324, which is 144 below the centre instead of 24. With the new code the next frame computes 180 + 24, so the bubble moves to 204.

Resizing is worse, because the width limit goes stale too. In an 800-wide window with the minimum edge of 8, a 200-wide bubble for a target centred at x 700 sits at 592. If the window shrinks to 400 and the target's centre moves to 350, the present bubble remains at 592, entirely outside the window. The new code clamps 250 to the range from 8 to 192 and places it at 192. A 500-wide bubble would also have to wrap its text again, since only 384 fits in the smaller window.

The main question is how to notice movement. Connecting to `xChanged` and `yChanged` of the target is not enough, because in a scroller it is an ancestor that moves. Connecting to every ancestor means rebuilding the connections on each reparenting, and it still misses transforms that have no simple change signal. `QQuickWindow::afterAnimating` covers these cases with one connection: it is emitted on the GUI thread for each frame, after animations have run and before the scene is synchronised. Anything that visibly moves the target needs a frame anyway.

I want that connection to exist only while a bubble is visible. The popup therefore becomes a small `QQuickItem` subclass, `BubbleItem`, which overrides `itemChange`. It connects when it enters a window while visible or when it becomes visible, and it disconnects when it is hidden or leaves the window. Since `hide()` already calls `setVisible(false)`, it needs no new logic. `popup_` can keep its declared type, because a `std::unique_ptr<QQuickItem>` can own the subclass, so the class declaration stays as it is.

The check itself has to be cheap, since it runs on every frame. The bubble remembers a `BubbleAnchor`, made of the target's centre in the scene and the window's size. Each frame computes the current anchor and returns if it equals the remembered one. This also prevents a loop: setting a position schedules another frame, but that frame finds the same anchor and does nothing more. The comparison is on exact doubles, which is fine because the same inputs go through the same arithmetic.

When the anchor differs, only the necessary part is redone. The bubble's size depends on the window's width but not on where the target is, so the text is laid out again only if `room.width` changed. Scrolling therefore costs one position calculation per frame. Calling `show()` again from the frame callback would be shorter, but it would also resolve the text look and lay out the text for every scrolled frame.

To let the first show and later frames share the same rules, I take the sizing and the placement out of `show()` into `layOutBubble` and `bubblePosition`, with `sideEdge` giving the horizontal distance that both use. The arithmetic stays the same, including the flip above the target when there is no room below, the clamp in which the left edge wins, and the lower bound of `margin.top`. The documented example, with the centre at 300 in a 350-high window, still gives 236. A bubble whose target stays still is placed exactly as today.

Following a target also raises the question of when to stop. If the target becomes invisible or is scrolled out of its viewport, moving the bubble along would leave it floating over unrelated content. `inView` answers this: it is false for an invisible item and for one that lies wholly outside some clipping ancestor's `clipRect()`. I require the whole item to be outside, not only its centre, because a tall target can have its centre scrolled away while the pointer still rests on a part that shows. Ancestors that do not clip are skipped, since they leave the item drawn.

The edges are compared by hand, because `QRectF::intersects` reports false for a rectangle without width or height, and a target of zero height would then count as out of view. An item that merely touches the clip's edge still counts as in view. `show()` asks the same question before it starts, because a press timer may expire after the target has been scrolled away, and a bubble that appeared for a single frame would only flicker.

The lifetime of the target needs care. `target_` is a raw pointer, and the frame callback may run after the target has been deleted. `area_` is a `QPointer` to a child of the target, so it becomes null when the target goes. The callback tests `area_` before it touches `target_` and hides the bubble if the area is gone. It also hides the bubble if `target_->window()` is no longer the bubble's own window; a later show reparents the popup into the new one, as it does now.

Hiding from inside the callback is safe. `setVisible(false)` reaches `itemChange`, which disconnects the connection that is currently being delivered, and Qt keeps the running slot object alive until the call returns. `hide()` also stops `wait_`, `showFor_` and `exit_`, so none of these three is left running to act on the bubble afterwards. If a press is still held, the existing rule keeps the window watch until the release.

A test should show a bubble, move an ancestor of the target and wait until the bubble's distance to the target's centre is what it was before. Another should narrow the window and check that the bubble lies within the new width. Two more should hide the target and scroll it out of a clipping parent, expecting `shown()` to become false, and one should keep a partly clipped target's bubble up. These tests need a window that really renders frames, so they should wait on a condition instead of checking immediately. The existing hover and press tests should pass unchanged, because their targets are probably visible and still.

@@ -4,7 +4,8 @@
  * call show or hide. update rebuilds the area when the target changes or the tooltip goes nil, and
  * show lays out and places the popup in the window's content item. While a long press runs, or
  * while a dismissible bubble shows, an event filter on the window ends long presses on release and
- * hides the bubble on any press.
+ * hides the bubble on any press. A visible bubble also checks its target on each frame of the
+ * window: it keeps its place by the target, and goes once the target is out of view.
  */
 #include "tooltip.h"
 
@@ -50,12 +51,114 @@
 };
 
 namespace {
+// What a bubble's size and place depend on besides its look: while this stays the same, the
+// bubble is where it belongs.
+struct BubbleAnchor {
+    Offset centre;  // the target's centre, in the scene
+    Size room;      // the window's size
+    friend bool operator==(const BubbleAnchor&, const BubbleAnchor&) = default;
+};
+
+// The popup's root. While visible in a window, it calls onFrame for each frame of that window,
+// after the animations have run and before the scene is synchronised.
+class BubbleItem final : public QQuickItem {
+public:
+    std::function<void()> onFrame;
+    BubbleAnchor anchor;  // what it was last placed by
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& data) override {
+        if (change == ItemSceneChange) watchFrames(isVisible() ? data.window : nullptr);
+        else if (change == ItemVisibleHasChanged) watchFrames(data.boolValue ? window() : nullptr);
+        QQuickItem::itemChange(change, data);
+    }
+
+private:
+    void watchFrames(QQuickWindow* host) {
+        QObject::disconnect(frames_);
+        if (!host) return;
+        frames_ = QObject::connect(host, &QQuickWindow::afterAnimating, this, [this] {
+            if (onFrame) onFrame();
+        });
+    }
+    QMetaObject::Connection frames_;
+};
+
 // How long a press must last before the tooltip shows in long-press mode.
 constexpr int kLongPressMs = 500;
 constexpr double kWindowEdge = 8;  // the bubble keeps this far from the window's edges at least
 // Converts a duration to timer milliseconds, clamping negatives to zero: -5 ms gives 0.
 int ms(std::chrono::milliseconds d) {
     return int(std::max<int64_t>(0, d.count()));
+}
+
+BubbleAnchor anchorOf(const QQuickItem& target, const QQuickWindow& window) {
+    const QPointF centre = target.mapToScene(QPointF(target.width() / 2, target.height() / 2));
+    return {{centre.x(), centre.y()}, {double(window.width()), double(window.height())}};
+}
+
+// False for a hidden item, and for one wholly outside an ancestor that clips (scrolled away).
+bool inView(const QQuickItem& item) {
+    if (!item.isVisible()) return false;
+    const QRectF own(0, 0, item.width(), item.height());
+    for (const QQuickItem* a = item.parentItem(); a; a = a->parentItem()) {
+        if (!a->clip()) continue;
+        const QRectF area = item.mapRectToItem(a, own);
+        const QRectF clip = a->clipRect();
+        // Not QRectF::intersects, which is false for an item without width or height.
+        if (area.right() < clip.left() || area.left() > clip.right() || area.bottom() < clip.top() ||
+            area.top() > clip.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The side distance is the larger of 8 and the horizontal margins: left margin 12 and right
+// margin 4 give 12.
+double sideEdge(const TooltipLook& look) {
+    return std::max(kWindowEdge, std::max(look.margin.left, look.margin.right));
+}
+
+// Lays the text out for a window of this width, and sizes the box and the bubble around it.
+void layOutBubble(const TooltipLook& look, double windowWidth, TextBox& text, DecorationItem& box,
+                  QQuickItem& bubble) {
+    const EdgeInsets& padding = look.padding;
+    const BoxConstraints& limits = look.constraints;
+    // A 400-wide window with edge 8 allows at most 384, and less if the constraints' maxWidth is
+    // smaller.
+    const double maxWidth = std::min(limits.maxWidth, windowWidth - 2 * sideEdge(look));
+    const Size textSize =
+        text.layout(loose(Size{std::max(0.0, maxWidth - padding.left - padding.right), 1e6}));
+    // The minimum width is capped at maxWidth, so the constraints stay ordered when the window is
+    // narrow.
+    const Size size = constrain(BoxConstraints{std::min(limits.minWidth, maxWidth), std::max(0.0, maxWidth),
+                                               limits.minHeight, limits.maxHeight},
+                                Size{textSize.width + padding.left + padding.right,
+                                     textSize.height + padding.top + padding.bottom});
+    // The text is centred horizontally inside the padding and vertically in the whole box.
+    const double textX = padding.left + (size.width - padding.left - padding.right - textSize.width) / 2;
+    text.item()->setPosition(QPointF(textX, (size.height - textSize.height) / 2));
+    box.setBox(QRectF(0, 0, size.width, size.height));
+    bubble.setSize(QSizeF(size.width, size.height));
+}
+
+// Centred on the target, the offset below its centre (above when there is no room below, or when
+// asked), within the margins.
+QPointF bubblePosition(const TooltipLook& look, const BubbleAnchor& anchor, const QSizeF& size) {
+    double y = anchor.centre.y + look.verticalOffset;
+    // With the centre at y 300, offset 24, height 40, no bottom margin and a 350-high window,
+    // 324+40 exceeds 350, so y becomes 300-24-40=236.
+    if (!look.preferBelow || y + size.height() + look.margin.bottom > anchor.room.height) {
+        y = anchor.centre.y - look.verticalOffset - size.height();
+    }
+    // When the bubble is wider than the room, the upper bound is lifted to the edge, so the left
+    // edge wins.
+    const double edgeX = sideEdge(look);
+    const double x = std::clamp(anchor.centre.x - size.width() / 2, edgeX,
+                                std::max(edgeX, anchor.room.width - size.width() - edgeX));
+    // The top margin keeps the bubble from rising past the window top.
+    return QPointF(x, std::max(look.margin.top, y));
 }
 }  // namespace
 
@@ -95,6 +198,7 @@
     }
     if (tooltip.isNil() || !target_) return;
     if (!area_) {
+        // The target's child, so a null area_ also tells a visible bubble that its target is gone.
         area_ = new HoverArea(target_);
         area_->onHover = [this](bool inside) { onHover(inside); };
         area_->onPress = [this] { onPress(); };
@@ -172,11 +276,28 @@
 
 void Tooltip::show() {
     QQuickWindow* window = target_ ? target_->window() : nullptr;
-    // Without a window or with an empty message, nothing shows and the timers keep running.
-    if (!window || look_.message.empty()) return;
+    // Without a window, with an empty message or with the target out of view, nothing shows and
+    // the timers keep running.
+    if (!window || look_.message.empty() || !inView(*target_)) return;
     // The popup is made on first show and reused; box_ is its child, so it dies with it.
     if (!popup_) {
-        popup_ = std::make_unique<QQuickItem>();
+        auto made = std::make_unique<BubbleItem>();
+        made->onFrame = [this, item = made.get()] {
+            // area_ is tested first: without it target_ may dangle.
+            if (!area_ || target_->window() != item->window() || !inView(*target_)) {
+                hide();
+                return;
+            }
+            const BubbleAnchor now = anchorOf(*target_, *item->window());
+            if (now == item->anchor) return;
+            // Only the window's width changes the size; a moved target just moves the bubble.
+            if (now.room.width != item->anchor.room.width) {
+                layOutBubble(look_, now.room.width, *text_, *box_, *item);
+            }
+            item->anchor = now;
+            item->setPosition(bubblePosition(look_, now, item->size()));
+        };
+        popup_ = std::move(made);
         box_ = new DecorationItem(popup_.get());
         text_ = std::make_unique<TextBox>(*context_.items, popup_.get());
     }
@@ -189,43 +310,11 @@
     TextBox::Look textStyle = textLook(look_.text, context_);
     textStyle.horizontalAlignment = qtTextAlignment(look_.textAlign, context_.rtl);
     text_->set(QString::fromStdString(look_.message), textStyle);
-    const EdgeInsets& padding = look_.padding;
-    const EdgeInsets& margin = look_.margin;
-    // The side distance is the larger of 8 and the horizontal margins: left margin 12 and right
-    // margin 4 give 12.
-    const double edgeX = std::max(kWindowEdge, std::max(margin.left, margin.right));
-    const BoxConstraints& limits = look_.constraints;
-    // A 400-wide window with edge 8 allows at most 384, and less if the constraints' maxWidth is
-    // smaller.
-    const double maxWidth = std::min(limits.maxWidth, window->width() - 2 * edgeX);
-    const Size textSize =
-        text_->layout(loose(Size{std::max(0.0, maxWidth - padding.left - padding.right), 1e6}));
-    // The minimum width is capped at maxWidth, so the constraints stay ordered when the window is
-    // narrow.
-    const Size size = constrain(BoxConstraints{std::min(limits.minWidth, maxWidth), std::max(0.0, maxWidth),
-                                               limits.minHeight, limits.maxHeight},
-                                Size{textSize.width + padding.left + padding.right,
-                                     textSize.height + padding.top + padding.bottom});
-    // The text is centred horizontally inside the padding and vertically in the whole box.
-    const double textX = padding.left + (size.width - padding.left - padding.right - textSize.width) / 2;
-    text_->item()->setPosition(QPointF(textX, (size.height - textSize.height) / 2));
-    box_->setBox(QRectF(0, 0, size.width, size.height));
-    popup_->setSize(QSizeF(size.width, size.height));
-
-    // Centred on the target, the offset below its centre (above when there
-    // is no room below, or when asked), within the margins.
-    const QPointF centre = target_->mapToScene(QPointF(target_->width() / 2, target_->height() / 2));
-    double y = centre.y() + look_.verticalOffset;
-    // With the centre at y 300, offset 24, height 40, no bottom margin and a 350-high window,
-    // 324+40 exceeds 350, so y becomes 300-24-40=236.
-    if (!look_.preferBelow || y + size.height + margin.bottom > window->height()) {
-        y = centre.y() - look_.verticalOffset - size.height;
-    }
-    // When the bubble is wider than the room, the upper bound is lifted to edgeX, so the left edge
-    // wins.
-    const double x = std::clamp(centre.x() - size.width / 2, edgeX, std::max(edgeX, window->width() - size.width - edgeX));
-    // The top margin keeps the bubble from rising past the window top.
-    popup_->setPosition(QPointF(x, std::max(margin.top, y)));
+    // The anchor is kept, so that later frames can tell whether the bubble has to move.
+    auto* bubble = static_cast<BubbleItem*>(popup_.get());
+    bubble->anchor = anchorOf(*target_, *window);
+    layOutBubble(look_, bubble->anchor.room.width, *text_, *box_, *bubble);
+    bubble->setPosition(bubblePosition(look_, bubble->anchor, bubble->size()));
     popup_->setVisible(true);
     // The window is watched so a press can dismiss the bubble, or so the release of a long press
     // is seen.
@@ -236,6 +325,7 @@
     wait_.stop();
     showFor_.stop();
     exit_.stop();
+    // An invisible bubble no longer checks its target on each frame.
     if (popup_) popup_->setVisible(false);
     // The watch stays while pressing, so the release still ends the long press.
     if (!pressing_) watchWindow(false);
